The results tests leave several promises of career/results.h and results_text.h unchecked. No main is ever simulated to the end, skipped qualifying is not tried, and neither is a main in which the player is placed behind others. Times of an hour or more, tied laps, most place endings and main letters, and the reset for a new career are also missing. A regression in any of these would go unnoticed. Please add cases for these promises, keep every existing check, and have simulated heats and mains verified against the documented sort rules.

The declarations in career/results.h and career/results_text.h state their rules in detail, and the tests check only some of them. I want to go through those rules, find the ones that no test would defend, and add cases whose expected values follow directly from the declared behaviour. The program does not change, so each new check has to hold against the present code.

The heat simulation is the first place. The loop over seeds generates a heat, sorts it, and then walks `order` to add up each driver's places. That supports the statistical claim about ability, but it does not check that the order obeys the sort rules. A sort that put two cars on equal laps the wrong way round now and then could still give rising averages. The rules are exact: more laps first, then the smaller race time, and equal entries in slot order.

I put these rules into one fixture helper, `expect_places()`, which also checks that every slot appears exactly once in `order`. The alternative is to repeat comparisons of neighbouring places in each test, but then the tie rule would be easy to forget in one of them. The helper uses ASSERT for the slot range, because an invalid slot would otherwise index outside `entries`. Everything after that is EXPECT, so that one run shows all the wrong places.

Mains need their own test. Next to the seeded heats, `results_generate_main()` is only called with a list of 17 drivers, where it is expected to be fatal. I simulate a main of twelve computer drivers and expect twelve entries in the order of the session list, a winner with `series_main_laps()` laps, nobody above that number, and a `player_place` of -1. The heat table is emptied beforehand and must still have a count of 0 afterwards, which catches a main written into the wrong table.

The same test then seeds again with the same value and generates the main a second time. Both generators are seeded by `series_seed_random()`, so laps, race times, best laps and order all have to match the first run. I clear `main_results` in between, so that a second call that did nothing could not pass on the old contents. I deliberately do not require each car to be within one lap of the winner, as the heat test does, because a main may be longer and the field may spread further.

For drawn laps, the present test uses a mean of 30 s, whose floor is 1500 hundredths, and a negative mean, which gives 100. Neither shows that the one-second floor also applies to a valid but very short mean. With a mean of 1.2 s, half the mean is only 60 hundredths, so every draw must still be at least 100. A deviation of zero gives a fixed expectation as well: 30 s has to come out as 3000.

I also pin down that a seed alone decides the drawn laps. The Gaussian generator makes deviates in pairs and keeps the second one, and `random_seed()` promises to drop a kept one. I draw five laps rather than four, since an odd number should leave a partner behind if each lap takes one deviate. If seeding failed to drop it, the second series would start differently.

Qualifying is tested with one record, {1000, 3010, 2990} with an `extra` of 0, and the player gets 2990. With the same three times and an `extra` of 1, the session counts as skipped and the player must get `kNoLapTime`. The new table holds that case, a record without any timed lap, and two records in which only one timed lap exists, at either position. In these two, 3050 has to win over the missing time, whichever side it is on.

The existing qualifying test compares each entry's time with its driver's time but never checks that the list is sorted. I add that comparison of neighbours there. In the new table, a player without a time must be at index 4 of five, behind the four drivers with drawn times. I make no claim about the player's place when he has 3050, because that depends on the laps drawn for the others.

For sorting a main, the test just before the time texts ends by expecting a `player_place` of -1. I add one in which the player is really placed. He has 5 laps in 9200, another car has 5 laps in 9100 and a third has 6 laps in 9600, so he belongs at index 2. Two cars without a lap carry a stray race time of 5000, which is smaller than all the others. They must still come last, in slot order, and lose that time.

The time texts stop at 123456, which is "20:34.56", so the form with hours is never used. The value 360000 must read "1:00:00.00", and 366101 must read "1:01:01.01", which shows the padding of minutes and seconds behind an hour. I turn the checks into a named table, as the format cases already are, and keep all four present inputs. A separate test holds four results at once and confirms that the fifth call reuses the first buffer, since callers that show several times together rely on that.

Lap lists get a small case of their own. A list cleared to two entries must hold two laps without a time, and further laps must follow them. After 3100, 2950 and 2950 are added, the best index has to be 3 and not 4, because only a strictly smaller time takes over. The present test uses laps that get faster each time, so it cannot tell a strict comparison from a loose one.

The outcome test installs its own `load_string` at the start and removes it at the end. With more outcome tests, that set-up belongs in a fixture, whose destructor restores the defaults even when a fatal error leaves a test early. The existing checks stay as they are. The added places are 1, 2, 3, 4, 11, 13 and 16, because the "12th" checked today does not cover the other endings. I stay within 16, the largest field of a session, and go through the letters A to D for the mains.

Finally, `results_clear_career()` promises to drop the qualifying list, the track statistics and the outcome, but to keep the texts loaded with the menus. The test fills all three first and asserts that they are filled, because otherwise empty values afterwards would prove nothing. After the call it expects a count of 0, means of 0 and an empty outcome. Noting the event as entered must then still give "Entered" without loading the texts again. I leave out the practice outcomes, because their text numbers are not declared and I would have to guess them.

@@ -1,8 +1,10 @@
 // Simulated results on the demo data: the oval's lap-time statistics, the
 // drivers' pace and drawn laps, whole heats whose order follows ability
-// over many seeds, the finish of the cars still running after the player's
-// session, sorting with entries that have no time, the outcome texts with
-// checked formats and the quick race's report.
+// over many seeds, a main repeated from its seed, qualifying with and
+// without a timed lap, the finish of the cars still running after the
+// player's session, sorting with entries that have no time, the texts of
+// times, lap lists, the outcome texts with checked formats, what a new
+// career forgets and the quick race's report.
 #include "career/results.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,35 @@
     e.race_progress = position;
     e.driver = d;
     return e;
+  }
+  static SessionResult finished(const SeriesDriver* d, int laps, int32_t race_time) {
+    SessionResult e{};
+    e.race_time = race_time;
+    e.best_lap = laps > 0 ? 1700 : kNoLapTime;
+    e.laps = laps;
+    e.driver = d;
+    return e;
+  }
+  // Checks a sorted table against the rules of the sort: every slot has one place, more laps come
+  // first, then the smaller race time, and equal entries keep their slot order.
+  static void expect_places(const SessionResultTable& t) {
+    bool placed[kCarSlots] = {};
+    for (int p = 0; p < t.count; ++p) {
+      const int slot = t.order[p];
+      ASSERT_GE(slot, 0) << p;
+      ASSERT_LT(slot, t.count) << p;
+      EXPECT_FALSE(placed[slot]) << p;
+      placed[slot] = true;
+      if (p == 0) continue;
+      const SessionResult& ahead = t.entries[t.order[p - 1]];
+      const SessionResult& behind = t.entries[slot];
+      EXPECT_GE(ahead.laps, behind.laps) << p;
+      if (ahead.laps != behind.laps) continue;
+      EXPECT_LE(ahead.race_time, behind.race_time) << p;
+      if (ahead.race_time == behind.race_time) {
+        EXPECT_LT(t.order[p - 1], slot) << p;
+      }
+    }
   }
 };
 
@@ -124,6 +155,19 @@
     EXPECT_GE(lap, 1500);
   }
   EXPECT_EQ(results_draw_lap(-5.0f, 1.0f), 100);  // broken statistics: one second
+  // Half of this mean is 60 hundredths, so the floor of one second is the one that counts.
+  for (int i = 0; i < 200; ++i) EXPECT_GE(results_draw_lap(1.2f, 40.0f), 100);
+}
+
+TEST_F(Results, DrawnLapsDependOnTheSeedAlone) {
+  EXPECT_EQ(results_draw_lap(30.0f, 0.0f), 3000);  // no spread: the mean itself
+  // Deviates are made in pairs. An odd number of laps is drawn, so that a kept partner which
+  // seeding failed to drop would show in the second series.
+  int32_t first[5];
+  random_seed(9);
+  for (int32_t& lap : first) lap = results_draw_lap(34.0f, 0.5f);
+  random_seed(9);
+  for (int32_t lap : first) EXPECT_EQ(results_draw_lap(34.0f, 0.5f), lap);
 }
 
 TEST_F(Results, SimulatedHeatsFollowAbilityOverManySeeds) {
@@ -142,6 +186,8 @@
     series_seed_random(seed);
     results_generate_heat();
     results_sort_heat();
+    ASSERT_EQ(heat_results.count, 8);
+    expect_places(heat_results);
     for (int p = 0; p < 8; ++p) {
       // order[p] is the index of the entry in place p, not a driver number. The driver is found by
       // comparing pointers with the session list, which works because both point to the same
@@ -166,6 +212,38 @@
   EXPECT_LT(place_sum[0] / kSeeds, 1.0);
 }
 
+TEST_F(Results, ASimulatedMainFillsItsOwnTableAndItsSeedRepeatsIt) {
+  build_season(1, 0, 2);
+  const Series& s = *series_current();
+  heat_list(12);
+  heat_results = SessionResultTable{};
+  series_seed_random(11);
+  results_generate_main();
+  results_sort_main();
+  const SessionResultTable first = main_results;
+  ASSERT_EQ(first.count, 12);
+  expect_places(first);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(first.entries[i].driver, s.session_list[size_t(i)]) << i;
+    EXPECT_LE(first.entries[i].laps, series_main_laps()) << i;
+  }
+  EXPECT_EQ(first.entries[first.order[0]].laps, series_main_laps());
+  EXPECT_EQ(first.player_place, -1);
+  EXPECT_EQ(heat_results.count, 0);  // a main leaves the heat's table alone
+  // Emptied first, so that the comparison cannot pass on what the first run left behind.
+  main_results = SessionResultTable{};
+  series_seed_random(11);
+  results_generate_main();
+  results_sort_main();
+  ASSERT_EQ(main_results.count, 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(main_results.order[i], first.order[i]) << i;
+    EXPECT_EQ(main_results.entries[i].laps, first.entries[i].laps) << i;
+    EXPECT_EQ(main_results.entries[i].race_time, first.entries[i].race_time) << i;
+    EXPECT_EQ(main_results.entries[i].best_lap, first.entries[i].best_lap) << i;
+  }
+}
+
 TEST_F(Results, AHeatOfThePlayerAloneIsBrokenAndALongListIsRefused) {
   build_season(1);
   // The one slot goes to the player, which leaves no other driver to simulate. The second list has
@@ -191,6 +269,38 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(qualifying_results.entries[i].driver->qualifying_time,
               qualifying_results.entries[i].time);
+  for (int i = 1; i < 5; ++i)
+    EXPECT_LE(qualifying_results.entries[i - 1].time, qualifying_results.entries[i].time) << i;
+}
+
+TEST_F(Results, QualifyingWithoutATimedLapPutsThePlayerLast) {
+  build_season(1);
+  const struct {
+    const char* name;
+    QualifyRecord record;
+    int32_t time;
+  } cases[] = {
+      // The word after the times marks a skipped session, whatever the times say.
+      {"skipped", {{1000, 3010, 2990}, 1}, kNoLapTime},
+      {"no timed lap", {{1000, kNoLapTime, kNoLapTime}, 0}, kNoLapTime},
+      {"first timed lap only", {{1000, 3050, kNoLapTime}, 0}, 3050},
+      {"second timed lap only", {{1000, kNoLapTime, 3050}, 0}, 3050},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heat_list(5, 2);
+    series_seed_random(4);
+    qualify_record = c.record;
+    results_generate_qualifying();
+    ASSERT_EQ(qualifying_results.count, 5);
+    EXPECT_EQ(series_current()->player.qualifying_time, c.time);
+    EXPECT_EQ(qualifying_results.entries[qualifying_results.player_place].time, c.time);
+    // With a time the place depends on the laps drawn for the others, so only the last place of a
+    // player without one is certain.
+    if (c.time == kNoLapTime) {
+      EXPECT_EQ(qualifying_results.player_place, 4);
+    }
+  }
 }
 
 TEST_F(Results, ThePlayersSessionIsCompletedAndSortedWithTheCarsThatNeverStarted) {
@@ -280,12 +390,63 @@
   EXPECT_EQ(t.player_place, -1);
 }
 
-TEST(ResultsText, TimesAndNoTime) {
-  EXPECT_STREQ(results_format_time(0), "0.00");
-  EXPECT_STREQ(results_format_time(6000), "1:00.00");
-  // 123456 hundredths are 1234.56 s: 20 minutes take 1200 s and leave 34.56.
-  EXPECT_STREQ(results_format_time(123456), "20:34.56");
-  EXPECT_STREQ(results_format_time(kNoLapTime), "--:--.--");
+TEST_F(Results, AMainPlacesThePlayerAndTakesTheTimeOfCarsWithoutALap) {
+  build_season(1);
+  const Series& s = *series_current();
+  SessionResultTable& t = main_results;
+  t = SessionResultTable{};
+  t.count = 5;
+  // The cars without a lap have the smallest times, which must not bring them forward.
+  t.entries[0] = finished(&s.drivers[0], 0, 5000);
+  t.entries[1] = finished(&s.player, 5, 9200);
+  t.entries[2] = finished(&s.drivers[1], 6, 9600);
+  t.entries[3] = finished(&s.drivers[2], 0, 5000);
+  t.entries[4] = finished(&s.drivers[3], 5, 9100);
+  results_sort_main();
+  expect_places(t);
+  const int order[5] = {2, 4, 1, 0, 3};
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(t.order[p], order[p]) << p;
+  EXPECT_EQ(t.player_place, 2);
+  EXPECT_EQ(t.entries[0].race_time, kNoLapTime);
+  EXPECT_EQ(t.entries[3].race_time, kNoLapTime);
+  EXPECT_EQ(t.entries[1].race_time, 9200);
+}
+
+struct TimeCase {
+  const char* name;
+  int hundredths;
+  const char* text;
+};
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+class TimeText : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeText, ShowsOnlyThePartsTheTimeNeeds) {
+  EXPECT_STREQ(results_format_time(GetParam().hundredths), GetParam().text);
+}
+
+// 123456 hundredths are 1234.56 s: 20 minutes take 1200 s and leave 34.56. An hour is 360000.
+INSTANTIATE_TEST_SUITE_P(Table, TimeText,
+                         ::testing::Values(TimeCase{"Zero", 0, "0.00"},
+                                           TimeCase{"Hundredths", 7, "0.07"},
+                                           TimeCase{"UnderAMinute", 5999, "59.99"},
+                                           TimeCase{"OneMinute", 6000, "1:00.00"},
+                                           TimeCase{"Minutes", 123456, "20:34.56"},
+                                           TimeCase{"UnderAnHour", 359999, "59:59.99"},
+                                           TimeCase{"OneHour", 360000, "1:00:00.00"},
+                                           TimeCase{"PaddedHour", 366101, "1:01:01.01"},
+                                           TimeCase{"NoTime", kNoLapTime, "--:--.--"}),
+                         case_name);
+
+TEST(ResultsText, FourTimesAreHeldAtOnceAndTheFifthReusesTheFirst) {
+  const char* held[4];
+  for (int i = 0; i < 4; ++i) held[i] = results_format_time(6000 * (i + 1));
+  EXPECT_STREQ(held[0], "1:00.00");
+  EXPECT_STREQ(held[1], "2:00.00");
+  EXPECT_STREQ(held[2], "3:00.00");
+  EXPECT_STREQ(held[3], "4:00.00");
+  EXPECT_EQ(results_format_time(50), held[0]);  // the same buffer, not only the same text
+  EXPECT_STREQ(held[0], "0.50");
+  EXPECT_STREQ(held[1], "2:00.00");
 }
 
 TEST(ResultsText, LapListsRefuseALapBeyondTheirCapacity) {
@@ -303,6 +464,18 @@
   EXPECT_EQ(results_find_best_lap_index(&list), -1);
 }
 
+TEST(ResultsText, TheFirstOfEqualLapsIsTheBestBehindLapsWithoutATime) {
+  PlayerLapList list{};
+  results_clear_lap_list(&list, 2);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.times[0], kNoLapTime);
+  EXPECT_EQ(list.times[1], kNoLapTime);
+  // Laps are added behind the two cleared ones. The last equals the best and must not replace it.
+  for (int32_t lap : {3100, 2950, 2950}) ASSERT_TRUE(results_add_lap(&list, lap));
+  EXPECT_EQ(list.count, 5);
+  EXPECT_EQ(results_find_best_lap_index(&list), 3);
+}
+
 struct FormatCase {
   const char* name;
   const char* format;
@@ -335,21 +508,30 @@
                       FormatCase{"Unknown", "%d%s %f", false, "%d%s %f"}),
     case_name);
 
-TEST_F(Results, OutcomeTextsTakeThePlacesAndTheMainLetter) {
-  CareerNeighbours n{};
-  n.load_string = [](int id) -> const char* {
-    switch (id) {
-      case 166: return "Entered";
-      case 459: return "%d%s in heat %d";
-      case 460: return "%d%s in the %c main";
-      case 495: return "Qualified %s";  // a faulty translation
-      default: return "";
-    }
-  };
-  career_set_neighbours(n);
-  // The texts are fetched through the neighbours' load_string, so the replacement must be
-  // installed before this call.
-  results_load_texts();
+// The outcome texts loaded from a small language table of the tests' own. The destructor puts the
+// default neighbours back, also when a test ends early.
+class ResultsOutcome : public Results {
+ protected:
+  ResultsOutcome() {
+    CareerNeighbours n{};
+    n.load_string = [](int id) -> const char* {
+      switch (id) {
+        case 166: return "Entered";
+        case 459: return "%d%s in heat %d";
+        case 460: return "%d%s in the %c main";
+        case 495: return "Qualified %s";  // a faulty translation
+        default: return "";
+      }
+    };
+    career_set_neighbours(n);
+    // The texts are fetched through the neighbours' load_string, so the replacement must be
+    // installed before this call.
+    results_load_texts();
+  }
+  ~ResultsOutcome() override { career_set_neighbours(CareerNeighbours{}); }
+};
+
+TEST_F(ResultsOutcome, OutcomeTextsTakeThePlacesAndTheMainLetter) {
   results_note_event_entered();
   EXPECT_STREQ(results_outcome_text(), "Entered");
   // The heat comes first and the place second, both counted from 1. For a main the first number
@@ -360,7 +542,46 @@
   EXPECT_STREQ(results_outcome_text(), "1st in the B main");
   results_note_qualifying_place(2);
   EXPECT_STREQ(results_outcome_text(), "Qualified %s");
-  career_set_neighbours(CareerNeighbours{});
+}
+
+TEST_F(ResultsOutcome, PlacesTakeTheirEndingsAndMainsTheirLetters) {
+  const struct {
+    int place;
+    const char* text;
+  } places[] = {{1, "1st in heat 2"},   {2, "2nd in heat 2"},   {3, "3rd in heat 2"},
+                {4, "4th in heat 2"},   {11, "11th in heat 2"}, {13, "13th in heat 2"},
+                {16, "16th in heat 2"}};
+  for (const auto& p : places) {
+    results_note_heat_place(2, p.place);
+    EXPECT_STREQ(results_outcome_text(), p.text);
+  }
+  const char* const mains[4] = {"2nd in the A main", "2nd in the B main", "2nd in the C main",
+                                "2nd in the D main"};
+  for (int i = 0; i < 4; ++i) {
+    results_note_main_place(i, 2);
+    EXPECT_STREQ(results_outcome_text(), mains[i]);
+  }
+}
+
+TEST_F(ResultsOutcome, ANewCareerForgetsTheOldResultsAndKeepsTheTexts) {
+  build_season(1);
+  heat_list(5);
+  results_generate_qualifying();
+  results_load_ai_stats("oval");
+  results_note_heat_place(1, 1);
+  // All three have to be filled first, or finding them empty afterwards would prove nothing.
+  ASSERT_EQ(qualifying_results.count, 5);
+  EXPECT_EQ(qualifying_results.player_place, -1);  // the player is not in the list
+  ASSERT_GT(results_ai_stats().best_mean, 0.0f);
+  ASSERT_STREQ(results_outcome_text(), "1st in heat 1");
+  results_clear_career();
+  EXPECT_EQ(qualifying_results.count, 0);
+  EXPECT_FLOAT_EQ(results_ai_stats().best_mean, 0.0f);
+  EXPECT_FLOAT_EQ(results_ai_stats().worst_mean, 0.0f);
+  EXPECT_STREQ(results_outcome_text(), "");
+  // The texts belong to the menus and are not loaded again for a new career.
+  results_note_event_entered();
+  EXPECT_STREQ(results_outcome_text(), "Entered");
 }
 
 // The added 3723 s are 3600 + 120 + 3. A fixed clock lets the test compare the report's date line
